The rule-engine regex tests check errors in two different ways. One check goes through a fixture helper that keeps just the error code, while the check of an invalid pattern carries its own try/catch because it also needs the message. Let both checks obtain the code and the message the same way, so that a wrong code also shows its message. Keep the expected codes and message text.

The fixture's `errorCode` runs a rule, catches `EExprError` and returns `e.code()`, or 0 when nothing is raised. That is enough for the 1031 check on `regexp_like` with too few arguments. It is not enough for the invalid pattern, where the test also looks for "TRegExpr compile: " in the message. The helper throws the message away, so `InvalidPatternReportsTheLibraryMessage` repeats the same try/catch by hand and adds a `FAIL()` for the case where no error comes. The duplication exists because the helper returns too little.

I replace `errorCode` with `errorOf`, which returns a small `RuleError` holding both the code and the message. The code defaults to 0, so the old meaning of "no error" is kept. The code and the message are copied out of the exception inside the handler, so nothing refers to `e` after it is gone. I considered a helper that makes the assertions itself, taking an expected code and a message fragment. However, its failures would point at the helper's line instead of the check's line, and the 1031 check would need an optional fragment. `EXPECT_THROW` does not help either, because it confirms the type but gives no access to the code or the message. Returning the values keeps the assertions in the test, where a reader looks for them.

For the rule `regexp_count("x", "(", 1)`, the present test enters its own catch block and compares `e.code()` with 1046 and `e.message()` with the fragment. With the new lines, `errorOf` returns the code 1046 together with the full message, and the same two expectations run on those values. For `regexp_like("x", "x", 1)`, `errorCode` returns 1031 today; `errorOf` returns 1031 plus the message. The comparison is the same, but if it ever fails, the output now also shows which error came instead.

The case that needs care is a rule that unexpectedly succeeds. Today `FAIL()` reports "no error" and leaves the test function, so the 1031 check is never reached. Afterwards the code is 0, which differs from 1046, and the empty message does not contain the fragment. The test therefore still fails, on both expectations, and then goes on to the 1031 check. I accept losing the literal "no error" text, and the comment on the `code` member says what 0 means. An exception that is not an `EExprError` escapes the helper exactly as it escapes both try blocks now, so such a fault is not hidden.

No new test case is needed, since the checks themselves are what is being tidied. What must stay pinned down is the pair of codes, 1046 and 1031, and the "TRegExpr compile: " fragment, and all three remain as expectations. `run` keeps its signature, so checks that only want a rule's result are unaffected.

@@ -124,14 +124,21 @@
         bool isNull = false;
         return engine.ExecExpression(text, isNull);
     }
-    int errorCode(const QString &text)
+    struct RuleError {
+        int code = 0;  // 0: the rule raised no error
+        QString message;
+    };
+    // The rule error a text raises, with its full message.
+    RuleError errorOf(const QString &text)
     {
+        RuleError error;
         try {
             run(text);
         } catch (const EExprError &e) {
-            return e.code();
+            error.code = e.code();
+            error.message = e.message();
         }
-        return 0;
+        return error;
     }
     TExpression engine;
 };
@@ -163,14 +170,12 @@
 
 TEST_F(RegexRules, InvalidPatternReportsTheLibraryMessage)
 {
-    try {
-        run(QStringLiteral("regexp_count(\"x\", \"(\", 1)"));
-        FAIL() << "no error";
-    } catch (const EExprError &e) {
-        EXPECT_EQ(e.code(), 1046);
-        EXPECT_TRUE(e.message().contains(QLatin1String("TRegExpr compile: "))) << e.message().toStdString();
-    }
-    EXPECT_EQ(errorCode(QStringLiteral("regexp_like(\"x\", \"x\", 1)")), 1031);  // too few arguments
+    const RuleError invalid = errorOf(QStringLiteral("regexp_count(\"x\", \"(\", 1)"));
+    EXPECT_EQ(invalid.code, 1046) << invalid.message.toStdString();
+    EXPECT_TRUE(invalid.message.contains(QLatin1String("TRegExpr compile: "))) << invalid.message.toStdString();
+
+    const RuleError tooFew = errorOf(QStringLiteral("regexp_like(\"x\", \"x\", 1)"));  // too few arguments
+    EXPECT_EQ(tooFew.code, 1031) << tooFew.message.toStdString();
 }
 
 } // namespace
